The property test reads generated documents, but its three properties say nothing about strict reading. A strict reader that refuses a standard document, delivers other nodes than the lenient one, or lets a broken document through would go unnoticed here. Extend the property run so that generated documents are also read and validated strictly, with the strict depth bound respected. Broken variants of them (a second root, a wrong closing bracket, a text cut short) must be rejected at the right place. Failures should be counted, shrunk and reported like the present ones, and the existing checks must stay.

`checkAll` renders a document and runs three checks on it: `checkCapacities`, `checkTree` and `checkSkip`. The comment at the top of the file names the same three properties, (a) to (c), and none of them mentions strict reading. `JsonReader` has a strict mode, chosen at construction with `JSON_READ_STRICT`, and a `validate()` that applies the strict rules whatever the options are. Generated documents are a good source of input for both, because they mix nesting, whitespace, escapes and number forms in ways that nobody writes by hand.

The gap has two sides. A strict reader can be too strict, refusing a document that is standard JSON or delivering other nodes for it. It can also be too lax, accepting text that the grammar forbids. Valid documents can only show the first kind of mistake, so the second needs documents that are broken on purpose. I therefore add two properties: (d) for acceptance and (e) for rejection. Separate letters also keep the failure counts readable.

For (d) the reference is the lenient reading at `REFERENCE_CAPACITY`, since property (a) has already established that it reaches the end of the document. The strict reader has to deliver the same joined nodes, end on `JSON_NODE_END_DOCUMENT` without an error and consume the whole text. I read at 4096 and, unless the document has long names, at 25 as well, where long values arrive in chunks. Long names are left out at 25 because a name that the buffer cannot hold is a legitimate error there, and (a) already covers that case.

`validate()` is different: it is documented to pass names of any length because it does not capture them. I run it at capacity 25 for documents with long names too. That makes the small buffer a real test of the promise.

Depth needs its own branch. The strict reader follows at most `JSON_STRICT_MAX_DEPTH` containers, which is 1024, while the generator makes documents up to 5000 levels deep. For a document past the bound, (d) expects `JSON_ERROR_TOO_DEEP` from both reading and validating, and the nodes delivered before the fault must match the start of the lenient ones. For a document of 1001 levels the tree parser gives up, but the strict reader must still accept it, because the two bounds are separate.

The node comparison in (a) is exactly what (d) needs, so I move it into `nodeDifference`, which returns the text after the property letter. For (a) the message stays the same: the letter, the node index, the capacity, and the two descriptions. The alternative is a second copy of the loop, and then any later change to the message would have to be made twice.

For (e) I derive the broken text from the rendered one instead of asking the generator for invalid documents. The test then knows where the fault is. Appending a newline and a `0` puts a second root at byte `text.size() + 1`, whatever whitespace the document ends with. Swapping the last bracket for the other kind puts the fault at that bracket. Cutting the text before the last bracket leaves the root open, so the fault can lie anywhere up to the cut.

Take the document `[1]`. Today it passes through the three checks as it is, and no broken form of it is tried. With (e), `[1]` followed by a newline and `0` must fail with `JSON_ERROR_TRAILING_CONTENT` at byte 4, and `[1}` must fail at byte 2. With a seed of 7, the opening bracket is at 0 and the closing one at 2, so the cuts fall at 1, 2 and 2, giving `[` once and `[1` twice. Each of these must end in an error.

I pin the error code only where the header makes it unambiguous. A second root is always trailing content. A swapped bracket is less clear in an empty container: `{]` could be called a mismatched bracket or a missing name, and `[}` could be called a missing value. Both descriptions fit the documented codes, so the generated check requires a fault at the right byte and leaves the code open. For a cut, the code depends on what was cut, such as a string, a literal or a UTF-8 sequence, so there I require an error no later than the cut.

Two of the variants have a counterpart that belongs next to them. The text with a second root is legal with `JSON_READ_MULTIPLE_ROOTS`, so the same bytes must validate with that flag. If they did not, the rejection could come from something other than the second root. The cut text must also fail for the lenient reader, which is documented to report an unterminated object or array when the input ends inside one. Scalar roots get only the second-root variant, because they have no bracket to swap or to cut before, and documents past the strict bound are left to (d).

The reporting loop derives the counter from the letter in the failure text and sends anything above 2 to the first counter. Left alone, it would count (d) and (e) failures as (a). I size the array by a `PROPERTIES` constant, test the index against it, and add an expectation for each new counter. The shrinker takes `checkAll` as its failure function, so minimal documents come out for the new properties without further work.

A checking function that can never fail proves nothing, so `wrongFault` gets a test of its own. It has to be silent for the right byte and code, and it has to complain for a neighbouring byte, for another code and for a text without a fault. The same test pins a few small cases that the generator does not isolate: `[1}` with the mismatched bracket code, a raw control character inside a string, an empty input with and without `JSON_READ_MULTIPLE_ROOTS`, and a 100-byte name that `validate()` must pass at capacity 25.

The depth bound deserves an exact test, because generated documents probably land on either side of it without touching it. Arrays nested 1024 deep must be accepted by both strict entry points, and one more level must give `JSON_ERROR_TOO_DEEP`. I also run (d) directly on seeds 1 and 1003, whose depths of 5000 and `JSON_MAX_DEPTH + 1` are established by the generator's own test. Both branches are then exercised even when the run is configured for a single document.

The cost is more readings per document: another lenient one for the reference, one or two strict ones, and the short series over the broken variants. Property (a) already reads each document at all the listed capacities, so I expect the added time to be moderate. The strict loop also stops at a node limit, so a reader that never ends shows up as a failure and does not hang the test. One assumption remains to be checked by running it: that the generator writes no raw control characters into strings, which its description as a generator of JSON documents strongly suggests.

@@ -7,7 +7,14 @@
 //      JSON_ERROR_TOO_DEEP);
 //  (c) skipSubtree on a fresh reader consumes exactly the bytes of a root
 //      object or array, with and without whitespace after it (in memory,
-//      and for a quarter of the documents memory-mapped and through stdio).
+//      and for a quarter of the documents memory-mapped and through stdio);
+//  (d) the strict reader takes the document as standard JSON: it delivers
+//      the nodes of the lenient one, and validate() accepts the text with
+//      names of any length (a document nested past JSON_STRICT_MAX_DEPTH
+//      fails both with JSON_ERROR_TOO_DEEP);
+//  (e) the strict reader rejects the document once it is broken: by a second
+//      root, by a last bracket of the other kind (both at the fault's byte),
+//      and by a cut inside the root, which the lenient reader reports too.
 // PULLJSON_PROPERTY_COUNT sets how many documents (default 2000) and
 // PULLJSON_PROPERTY_SEED the first seed. A failure prints the document's
 // seed (rerun it alone with that seed and a count of 1) and a shrunk
@@ -40,6 +47,12 @@
 constexpr unsigned long long DEFAULT_COUNT = 2000;
 constexpr unsigned long long DEFAULT_SEED = 0x5EED0000;
 constexpr unsigned REFERENCE_CAPACITY = 4096;
+// The small buffer of the strict checks: short names fit, long values come
+// in chunks.
+constexpr unsigned CHUNKING_CAPACITY = 25;
+// Guards the strict checks against a reader that never stops.
+constexpr std::size_t NODE_LIMIT = 1000000;
+constexpr unsigned PROPERTIES = 5;  // (a) to (e)
 // Failures shrunk and printed per property; the rest are only counted.
 constexpr unsigned SHOWN_FAILURES = 3;
 
@@ -58,6 +71,22 @@
         std::memcmp(&a.real, &b.real, sizeof a.real) == 0 || (a.real != a.real && b.real != b.real);
     return a.nodeType == b.nodeType && a.valueType == b.valueType && a.text == b.text &&
            a.integer == b.integer && realSame && a.boolean == b.boolean;
+}
+
+// The first of the leading `count` nodes in which `got` differs from
+// `expected` (the lenient reading at 4096), described; empty when none does.
+std::string nodeDifference(
+    const std::vector<Node>& got,
+    const std::vector<Node>& expected,
+    std::size_t count,
+    const std::string& at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameNode(got[i], expected[i])) {
+            return "node " + std::to_string(i) + at + " is " + describe(got[i]) + "; at 4096 " +
+                   describe(expected[i]);
+        }
+    }
+    return "";
 }
 
 // Whether a name fits a capture buffer of `capacity` bytes: a code point is
@@ -132,12 +161,8 @@
             return "(a) " + std::to_string(got.size()) + " nodes" + at + ", expected " +
                    std::to_string(cut + extra);
         }
-        for (std::size_t i = 0; i < cut; ++i) {
-            if (!sameNode(got[i], expected[i])) {
-                return "(a) node " + std::to_string(i) + at + " is " + describe(got[i]) + "; at 4096 " +
-                       describe(expected[i]);
-            }
-        }
+        const std::string difference = nodeDifference(got, expected, cut, at);
+        if (!difference.empty()) return "(a) " + difference;
         if (extra == 1) {
             const Node& n = got[cut];
             if (n.nodeType != json::JSON_NODE_VALUE || n.valueType != json::JSON_TYPE_STRING ||
@@ -251,11 +276,147 @@
     return "";
 }
 
+// --- (d) ---------------------------------------------------------------------
+
+// How one strict reading or validation of a text ended.
+struct Verdict {
+    const char* by;  // "read" or "validate"
+    bool accepted;   // no fault, and the whole text consumed
+    signed char nodeType;
+    unsigned char lastError;
+    unsigned long long errorPosition;
+};
+
+std::string describe(const Verdict& v) {
+    return std::string(v.by) + (v.accepted ? " accepted" : " did not accept") + " the text: node " +
+           std::to_string(v.nodeType) + ", error " + std::to_string(v.lastError) + " at byte " +
+           std::to_string(v.errorPosition);
+}
+
+// Whether `v` is a fault that stopped the reader, with the error `code`
+// (JSON_ERROR_NONE: with any error).
+bool isFault(const Verdict& v, unsigned char code) {
+    return !v.accepted && v.nodeType == json::JSON_NODE_ERROR && v.lastError != json::JSON_ERROR_NONE &&
+           (code == json::JSON_ERROR_NONE || v.lastError == code);
+}
+
+// Reads `text` strictly at capacity N, appending what it delivers to `nodes`.
+template <unsigned long long N>
+Verdict readStrictly(const std::string& text, std::vector<Node>& nodes) {
+    lex::StaticSZLexSource<N> source;
+    source.open(text.c_str());
+    json::JsonReader reader(source, json::JSON_READ_STRICT);
+    while (nodes.size() < NODE_LIMIT && reader.read())
+        nodes.push_back(testsupport::snapshot(reader));
+    const bool accepted = reader.nodeType == json::JSON_NODE_END_DOCUMENT && reader.lastError == 0 &&
+                          source.position == text.size();
+    source.close();
+    return {"read", accepted, reader.nodeType, reader.lastError, reader.errorPosition};
+}
+
+// Validates at the small capacity, whatever the length of the names.
+Verdict validateText(const std::string& text, unsigned char options) {
+    lex::StaticSZLexSource<CHUNKING_CAPACITY> source;
+    source.open(text.c_str());
+    json::JsonReader reader(source, options);
+    const bool valid = reader.validate();
+    const bool accepted = valid && reader.lastError == 0 && source.position == text.size();
+    source.close();
+    return {"validate", accepted, reader.nodeType, reader.lastError, reader.errorPosition};
+}
+
+template <unsigned long long N>
+std::string checkStrictAt(const std::string& text, const std::vector<Node>& expected, bool tooDeep) {
+    const std::string at = " read strictly at capacity " + std::to_string(N);
+    std::vector<Node> nodes;
+    const Verdict v = readStrictly<N>(text, nodes);
+    if (tooDeep ? !isFault(v, json::JSON_ERROR_TOO_DEEP) : !v.accepted) return "(d)" + at + ": " + describe(v);
+    const std::vector<Node> got = testsupport::joined(nodes);
+    // Past the depth bound only the nodes before the fault are delivered.
+    if (tooDeep ? got.size() >= expected.size() : got.size() != expected.size()) {
+        return "(d) " + std::to_string(got.size()) + " nodes" + at + ", the lenient reader has " +
+               std::to_string(expected.size());
+    }
+    const std::string difference = nodeDifference(got, expected, got.size(), at);
+    return difference.empty() ? "" : "(d) " + difference;
+}
+
+std::string checkStrict(const Document& d, const std::string& text) {
+    const unsigned depth = property::depthOf(d.root);
+    const bool tooDeep = depth > json::JSON_STRICT_MAX_DEPTH;
+    const Verdict v = validateText(text, json::JSON_READ_STRICT);
+    if (tooDeep ? !isFault(v, json::JSON_ERROR_TOO_DEEP) : !v.accepted)
+        return "(d) " + std::to_string(depth) + " levels: " + describe(v);
+    const std::vector<Node> expected = testsupport::joined(traceAt(text, REFERENCE_CAPACITY).nodes);
+    std::string f = checkStrictAt<REFERENCE_CAPACITY>(text, expected, tooDeep);
+    if (!f.empty() || d.longNames) return f;
+    return checkStrictAt<CHUNKING_CAPACITY>(text, expected, tooDeep);
+}
+
+// --- (e) ---------------------------------------------------------------------
+
+// Reads and validates the broken `text` strictly: both must stop with `code`
+// (JSON_ERROR_NONE: any error) at a byte from `first` to `last`.
+std::string wrongFault(
+    const std::string& text,
+    const std::string& what,
+    unsigned long long first,
+    unsigned long long last,
+    unsigned char code) {
+    std::vector<Node> nodes;
+    const Verdict verdicts[] = {
+        readStrictly<REFERENCE_CAPACITY>(text, nodes), validateText(text, json::JSON_READ_STRICT)};
+    for (const Verdict& v : verdicts) {
+        if (!isFault(v, code) || v.errorPosition < first || v.errorPosition > last) {
+            return "(e) " + what + ": " + describe(v) + ", expected a fault from byte " +
+                   std::to_string(first) + " to " + std::to_string(last);
+        }
+    }
+    return "";
+}
+
+std::string checkFaults(const Document& d, const std::string& text) {
+    // Past the bound the depth is the first fault; (d) covers it.
+    if (property::depthOf(d.root) > json::JSON_STRICT_MAX_DEPTH) return "";
+
+    const std::string twoRoots = text + "\n0";
+    std::string f = wrongFault(
+        twoRoots, "a second root", text.size() + 1, text.size() + 1, json::JSON_ERROR_TRAILING_CONTENT);
+    if (!f.empty()) return f;
+    const Verdict sequence = validateText(twoRoots, json::JSON_READ_STRICT | json::JSON_READ_MULTIPLE_ROOTS);
+    if (!sequence.accepted) return "(e) a sequence of two roots: " + describe(sequence);
+
+    if (d.root.kind != property::Kind::Array && d.root.kind != property::Kind::Object) return "";
+    const std::size_t open = text.find_first_of("[{");
+    const std::size_t close = text.find_last_of("]}");
+    // In an empty container the wrong bracket also stands where a name or a
+    // value must start, so only its place is checked, not the error's code.
+    std::string swapped = text;
+    swapped[close] = text[close] == ']' ? '}' : ']';
+    f = wrongFault(swapped, "the wrong last bracket", close, close, json::JSON_ERROR_NONE);
+    if (!f.empty()) return f;
+
+    // Cut right after the root's opening, somewhere inside, and right before
+    // its end.
+    const std::size_t inside = open + 1 + static_cast<std::size_t>(d.seed % (close - open));
+    for (std::size_t size : {open + 1, inside, close}) {
+        const std::string part = text.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        f = wrongFault(part, what, 0, size, json::JSON_ERROR_NONE);
+        if (!f.empty()) return f;
+        if (traceAt(part, REFERENCE_CAPACITY).lastError == 0)
+            return "(e) " + what + ": the lenient reader reports no error";
+    }
+    return "";
+}
+
 std::string checkAll(const Document& d) {
     std::string text = property::render(d);
     std::string f = checkCapacities(text);
     if (f.empty()) f = checkTree(d, text);
     if (f.empty()) f = checkSkip(d, text);
+    if (f.empty()) f = checkStrict(d, text);
+    if (f.empty()) f = checkFaults(d, text);
     return f;
 }
 
@@ -266,7 +427,7 @@
 
     unsigned long long bytes = 0, values = 0, longNameDocs = 0, deepDocs = 0, chunkedStrings = 0;
     unsigned deepest = 0;
-    unsigned long long failures[3] = {0, 0, 0};
+    unsigned long long failures[PROPERTIES] = {};
     for (unsigned long long i = 0; i < count; ++i) {
         const unsigned long long seed = first + i;
         Document d = property::generateDocument(seed);
@@ -282,7 +443,7 @@
         std::string failure = checkAll(d);
         if (failure.empty()) continue;
         unsigned which = static_cast<unsigned>(failure[1] - 'a');
-        if (which > 2) which = 0;
+        if (which >= PROPERTIES) which = 0;
         if (++failures[which] > SHOWN_FAILURES) continue;
         Document small = property::shrink(d, checkAll);
         ADD_FAILURE() << "seed " << seed << " (PULLJSON_PROPERTY_SEED=" << seed
@@ -308,6 +469,8 @@
     EXPECT_EQ(failures[0], 0u) << "documents breaking (a), node streams across capacities";
     EXPECT_EQ(failures[1], 0u) << "documents breaking (b), tree and canonical text";
     EXPECT_EQ(failures[2], 0u) << "documents breaking (c), skipSubtree over the whole document";
+    EXPECT_EQ(failures[3], 0u) << "documents breaking (d), strict reading of standard JSON";
+    EXPECT_EQ(failures[4], 0u) << "documents breaking (e), faults found in broken documents";
 }
 
 // The generator itself: the same seed gives the same document, and its
@@ -322,6 +485,39 @@
     EXPECT_EQ(property::depthOf(property::generateDocument(502).root), json::JSON_MAX_DEPTH);
     EXPECT_EQ(property::depthOf(property::generateDocument(1003).root), json::JSON_MAX_DEPTH + 1);
     EXPECT_TRUE(property::generateDocument(5).longNames);
+}
+
+// The fault check the strict properties rest on must be able to fail, and
+// finds the faults that the generated documents do not single out.
+TEST(Property, StrictVerdictsFindFaults) {
+    const std::string twoRoots = "[1]\n0";
+    EXPECT_EQ(wrongFault(twoRoots, "second root", 4, 4, json::JSON_ERROR_TRAILING_CONTENT), "");
+    EXPECT_NE(wrongFault(twoRoots, "another byte", 3, 3, json::JSON_ERROR_TRAILING_CONTENT), "");
+    EXPECT_NE(wrongFault(twoRoots, "another error", 4, 4, json::JSON_ERROR_MISMATCHED_BRACKET), "");
+    EXPECT_NE(wrongFault("[1]", "no fault", 0, 3, json::JSON_ERROR_NONE), "");
+
+    EXPECT_EQ(wrongFault("[1}", "wrong bracket", 2, 2, json::JSON_ERROR_MISMATCHED_BRACKET), "");
+    EXPECT_EQ(wrongFault("[\"\x01\"]", "raw control", 2, 2, json::JSON_ERROR_CONTROL_CHARACTER), "");
+    EXPECT_EQ(wrongFault("", "empty input", 0, 0, json::JSON_ERROR_EMPTY_DOCUMENT), "");
+    EXPECT_TRUE(validateText("", json::JSON_READ_STRICT | json::JSON_READ_MULTIPLE_ROOTS).accepted);
+    // A name four times the capture buffer.
+    EXPECT_TRUE(validateText("{\"" + std::string(100, 'n') + "\":1}", json::JSON_READ_STRICT).accepted);
+}
+
+// The strict reader's depth bound, exactly, and generated documents on both
+// sides of it.
+TEST(Property, StrictDepthBound) {
+    const unsigned bound = json::JSON_STRICT_MAX_DEPTH;
+    const std::string deepest = std::string(bound, '[') + std::string(bound, ']');
+    std::vector<Node> nodes;
+    EXPECT_TRUE(readStrictly<CHUNKING_CAPACITY>(deepest, nodes).accepted);
+    EXPECT_TRUE(validateText(deepest, json::JSON_READ_STRICT).accepted);
+    const std::string deeper = "[" + deepest + "]";
+    EXPECT_EQ(wrongFault(deeper, "one level more", 0, deeper.size(), json::JSON_ERROR_TOO_DEEP), "");
+    for (unsigned long long seed : {1ULL, 1003ULL}) {
+        const Document d = property::generateDocument(seed);
+        EXPECT_EQ(checkStrict(d, property::render(d)), "") << "seed " << seed;
+    }
 }
 
 // The comparison the tree property rests on must be able to fail.
